The menu settings accept numbers that make no sense. An opacity of 250, a negative border size or a negative fading or scroll-out time passes through NormalizeSettings and UpdateDerivedSettings unchanged. A negative pop-up border is even copied to the top-level border of an older file.

Please have both functions bring the two opacities into 0 to 100, and raise negative border sizes, fading times and scroll-out times to 0. The generation log should get a warning with the old and the new number. The top-level border size of -1 that marks an older file must keep its meaning, and valid settings must stay as they are.

NormalizeSettings already repairs some numbers. Where the effects are settled, a positive kScrollOutTime sets the fading time to 0, and a kTransitionSteps below 2 is raised to 2. Nothing at that point looks at whether the times themselves are sensible, and neither opacity is tested there. MenuSettingsKeys.h documents kPopupOpacity and kTopLevelOpacity as 0 to 100, but that range is only a comment.

The weakness is plainest in UpdateDerivedSettings. A kTopLevelBorderSize of -1 marks a file from before the top-level border had its own options, and the function then takes the size from kPopupBorderSize, unless kNoTopLevelBorder is set. That copy trusts the pop-up size completely. If the pop-up size is negative, one bad number becomes two.

Take a pop-up border size of -4, a top-level size of -1 and kNoTopLevelBorder at 0. Today the condition holds and the top-level size becomes -4. With a pop-up size of -1 it is stranger: the top-level size receives -1 again, so it still carries the mark after the step that should have replaced it. Once the pop-up size is repaired first, both sizes end at 0 in either case.

The opacity case is simpler. A kPopupOpacity of 250 is still 250 after NormalizeSettings today, and the generator probably writes it into the page as it stands. With the repair it becomes 100, and the log receives "Warning: The pop-up opacity 250 is above the limit of 100. Using 100." An opacity of -5 becomes 0 with the matching "below" text, while 0, 100 and everything between them stay untouched and cause no text.

I want the limits as data and not as a run of if statements. Each field needs the same four things: its key, a lowest value, a highest value and a name for the warning. A small table, kNumberLimits, puts these side by side, and one loop in RepairNumbers applies them. The existing kTransitionSteps statement could go into the same table, but it repairs silently and only in NormalizeSettings. Moving it would add a warning and a new effect in UpdateDerivedSettings that nobody needs, so it stays where it is.

Six fields belong in the table: the two opacities, the two border sizes, the fading time and the scroll-out time. For the last four, 0 already has a clear meaning in this code. The migration uses 0 for a top-level border that does not exist, the scroll-out rule writes 0 to switch fading off, and it treats any scroll-out time that is not positive as absent. Raising a negative number to 0 therefore gives the value that the code itself uses for "none".

I leave out the other times, such as kAutoCloseTime. A negative number there might be a deliberate setting for the generator, and that would have to be checked before anything replaces it. The sizes and the two times also get no upper limit. No documented maximum exists for them, and inventing one could change a menu that somebody really wants. INT_MAX under the name kNoUpperLimit expresses that without a second kind of table row.

The one exception is the mark. A plain limit of 0 on kTopLevelBorderSize would turn -1 into 0, and a record that has not yet gone through UpdateDerivedSettings would lose the information that its border comes from the pop-ups. So the loop skips exactly that field with exactly that value. I give the number the name kUnsetBorderSize and use it in the migration condition as well, so that both places plainly mean the same thing. Another negative top-level size, such as -5, is no mark and becomes 0.

Order matters in UpdateDerivedSettings. The repair has to run before the migration, because the migration reads the pop-up size. If it ran afterwards, a pop-up size of -1 would leave the mark in the top-level field, and the loop would then skip it. Running it first means that the copied number is already valid, so nothing has to be tested again after the copy.

In NormalizeSettings the repair goes after the scroll-out and transition rules. The resulting numbers would be the same if it came first, since a negative scroll-out time fails the test against 0 just as 0 does. The later place avoids a needless warning: with a scroll-out time of 300 and a fading time of -50, the existing rule has already set the fading time to 0, and there is nothing left to report. With a scroll-out time of -200 and a fading time of 300, the fading time stays 300 and the scroll-out time becomes 0.

Both functions need the call. OutputCreator.cpp normalises before it generates, so the call in NormalizeSettings protects the output even when the settings never came from a file. ProjectFile.cpp and SchemeFile.cpp call UpdateDerivedSettings for what they load, so the call there gives the options usable numbers straight away. Repairing only in NormalizeSettings would also leave the border migration exposed to the bad pop-up size.

A repair should not be silent, because the user would otherwise see a menu that differs from the number they set. GenerationLog is declared as the place for the warnings of the settings normalisation, so it fits. Each field gives at most one text per run, and a second run finds the repaired number and adds none. When a file is loaded while no sink is connected, the text reaches nobody, but the number is still corrected, and that matters more. The prefix is "Warning:", so ErrorCount does not rise.

For valid settings nothing changes: a number inside its limits is neither written nor reported. The functions keep their signatures and still do not fail, so their callers need no adjustment. The comments that describe the two functions should mention the repair, since UpdateDerivedSettings does more than move values from one form to the other.

Tests should pin the boundaries first: opacities of -1, 0, 100 and 101 give 0, 0, 100 and 100 in both functions. They should check that NormalizeSettings leaves a top-level border size of -1 alone, and that -5 becomes 0. The migration needs a case with negative pop-up sizes, including -1, that expects 0 for both borders. With a connected sink, a bad opacity should give one warning on the first run and none on the second.

@@ -1,8 +1,11 @@
 // The two settings records keep many values twice: in the form the options and
 // the job file set, and in the per-block form the generator and the file
 // formats read. NormalizeSettings pushes the first into the second (with
-// repairs); UpdateDerivedSettings pulls it back.
+// repairs); UpdateDerivedSettings pulls it back. Both bring the numbers listed
+// in kNumberLimits within their limits.
 #include "document/MenuProject.h"
+
+#include <climits>
 
 #include "generator/base/GenerationLog.h"
 #include "generator/base/Utils.h"
@@ -19,6 +22,33 @@
     {"col5.gif", "exp5.gif"},   {"col6.gif", "exp6.gif"},   {"col8.gif", "exp8.gif"},
     {"col7.gif", "exp7.gif"},   {"col11.gif", "exp11.gif"}, {"col12.gif", "exp12.gif"},
     {"col13.gif", "exp13.gif"}, {"col14.gif", "exp14.gif"},
+};
+
+// As the top-level border size this is a mark and not a size: the file is from before the
+// top-level border had its own options, and UpdateDerivedSettings takes the pop-up border over.
+constexpr int kUnsetBorderSize = -1;
+
+constexpr int kNoUpperLimit = INT_MAX;
+
+// A number field and the values it may hold; both limits are allowed values themselves.
+struct NumberLimits {
+    int key;
+    int lowest;
+    int highest;
+    const char* name;  // what the warning calls the field
+};
+
+// The fields that RepairNumbers checks. A field belongs here only when no number outside the
+// limits has a meaning of its own; kUnsetBorderSize is the one exception.
+const NumberLimits kNumberLimits[] = {
+    {kPopupOpacity, 0, 100, "pop-up opacity"},
+    {kTopLevelOpacity, 0, 100, "top-level opacity"},
+    // A size of 0 is no border.
+    {kPopupBorderSize, 0, kNoUpperLimit, "pop-up border size"},
+    {kTopLevelBorderSize, 0, kNoUpperLimit, "top-level border size"},
+    // Milliseconds; a time of 0 switches the effect off.
+    {kFadingTime, 0, kNoUpperLimit, "fading time"},
+    {kScrollOutTime, 0, kNoUpperLimit, "scroll-out time"},
 };
 
 int Flag(bool set) { return set ? 1 : 0; }
@@ -126,6 +156,39 @@
         // overwritten by the next call.
         g.Text(kMenuBarWidth) = "100%";
         g.Int(kFullWidthBar) = 0;
+    }
+}
+
+int NearestAllowed(const NumberLimits& limits, int value) {
+    if (value < limits.lowest)
+        return limits.lowest;
+    if (value > limits.highest)
+        return limits.highest;
+    return value;
+}
+
+void WarnOutsideLimits(const NumberLimits& limits, int given, int used) {
+    // The number used instead is always the limit that the given one missed, so it stands for
+    // both in the text.
+    CString text;
+    text.Format("Warning: The %s %d is %s the limit of %d. Using %d.", limits.name, given,
+                given < used ? "below" : "above", used, used);
+    GenerationLog::AddText(text);
+}
+
+// Replaces each number outside its limits by the nearest limit. A second run finds nothing left
+// to repair and adds no warning.
+void RepairNumbers(CMenuSettings& g) {
+    for (const NumberLimits& limits : kNumberLimits) {
+        int& value = g.Int(limits.key);
+        // Raising the mark to 0 would lose the border that the older file shares with its pop-ups.
+        if (limits.key == kTopLevelBorderSize && value == kUnsetBorderSize)
+            continue;
+        int allowed = NearestAllowed(limits, value);
+        if (allowed == value)
+            continue;
+        WarnOutsideLimits(limits, value, allowed);
+        value = allowed;
     }
 }
 
@@ -176,6 +239,8 @@
         g.FadingTime() = 0;
     if (g.Int(kTransitionSteps) < 2)
         g.Int(kTransitionSteps) = 2;
+    // After the scroll-out rule, so that a fading time it has just cleared gives no warning.
+    RepairNumbers(g);
     ApplyFullWidthBar(g);
     // A horizontal menu has no tree form. Clearing the kind here makes both tree steps below skip
     // it.
@@ -214,7 +279,8 @@
 }
 
 // Works from the block form back to the options. Fonts and styles are read from block 1 for the
-// top level and block 3 for the pop-ups; blocks 0 and 2 are not consulted.
+// top level and block 3 for the pop-ups; blocks 0 and 2 are not consulted. Numbers outside their
+// limits are repaired here as well, so that a loaded file gives the options usable ones.
 void CMenuProject::UpdateDerivedSettings(CMenuProject& project) {
     CMenuSettings& g = project.menuSettings;
     CProjectSettings& w = project.projectSettings;
@@ -231,8 +297,11 @@
     SetPresenceFlags(g, 1);
     SetPresenceFlags(g, 3);
 
-    // -1 marks a file from before the top-level border had its own options.
-    if (g.Int(kTopLevelBorderSize) == -1) {
+    // Before the pop-up border size is copied below: a negative one would otherwise reach the
+    // top-level border too, and a copied -1 would look like the mark again.
+    RepairNumbers(g);
+    // The mark of a file from before the top-level border had its own options.
+    if (g.Int(kTopLevelBorderSize) == kUnsetBorderSize) {
         // A pop-up border of 2 becomes a top-level border of 2, or 0 when the old switch says
         // there is none. The colour is taken over in both cases.
         g.Int(kTopLevelBorderSize) = g.Int(kNoTopLevelBorder) != 0 ? 0 : g.Int(kPopupBorderSize);
